When a plot file spreads its grid numbers or its three counts over more than one line, a refused value can be reported with the wrong line number. The message names the line of the last number in the group, even when an earlier number is at fault, so the user looks in the wrong place. A refused count should be reported at the line where that count stands, and a refused pH range at the line of the final pH. Files that keep each group on one line should get the same messages as today.

Numbers in the plot file are items separated by runs of blanks, tabs, commas and line ends. The "grid line" and the "counts line" are therefore lines only by convention, and a file that breaks either group across several lines is still read. `read_grid_and_counts` accepts such a file, but its messages assume that each group sits on one line.

The cause is that one variable, `line`, is passed to `number` for each of these reads. Each call stores the line of the item it has just read, so the previous line is lost. After the counts loop `line` holds the position of the third count, yet the checks on `counts[0]`, `counts[1]` and `counts[2]` all print it. The grid has a milder form of the same fault: `grid_line` is copied from `line` after the third number, `ph_step`, but the two range messages concern `ph_initial` and `ph_final`.

Suppose the counts are 120 on line 3, followed by 20 and 4 on line 4. At present the first count exceeds `max_lines`, which is 99, and the user reads "line 4: more than 99 curves per point", although line 4 holds two acceptable numbers. With a line kept for each count, the message says line 3. For the grid, take 7, 7.5 and 0.1 on lines 2, 3 and 4. The range is `std::floor(0.5f)`, which is 0, so it is refused, today at line 4, where only the step stands. It should be refused at line 3, where the final pH stands.

I will give each count its own entry in a small array, `count_line`, filled by the same loop that fills `counts`. Checking each count as soon as it is read would also give the right line, but the function reads and echoes the whole group before it checks anything, so that the terminal shows refused values too. Early checks would break that. They would also change which complaint comes first when several counts are bad, and I want only the line number to differ.

The range depends on two numbers, so I have to choose one line for it. The final pH is the sensible choice: the range is complete only there, and the message already prints both ends, so the user can find the other one easily. I considered naming both lines when they differ, but that needs a second wording of two messages for a rare layout. The step message will use the line of `ph_step`, which is the same line `grid_line` gives it now.

Separate variables also remove the need for the copy into `grid_line`. That copy exists because `line` moves on while the counts are read, and with `final_line` and `step_line` nothing overwrites the grid positions. The comment explaining the copy has to go with it, replaced by one that says why the lines are kept apart and why the range is reported at the second number. `number` itself needs no change, since it already takes the line by reference; a failed read will still report the line it stores for that item.

The order of the checks matters for one mixed case. With counts 120, -1 and 5 on lines 3, 4 and 5, the loop for whole, non-negative values runs before the capacity checks, so the complaint is about the negative count. That remains so, but the line becomes 4 instead of 5. When a group sits on one line, its stored lines are equal, so the message is the same as before. The limits, the accepted files and the wording do not change either.

Tests should pin a too-large first count on a line before the other two, a negative middle count with each count on its own line, and a range under one unit whose step is on a later line. A one-line counts group with a bad value is worth keeping beside them, to show that the ordinary layout reports the same line. A step too small for one dot, placed on its own line, should still be reported there.

@@ -67,33 +67,35 @@
 
 // Each group is echoed before it is checked, so the terminal also shows values that are refused.
 bool read_grid_and_counts(State& st, DataFile& file, FileError& err) {
-  long line = 0;
-  if (!number(file, st.ph_initial, line, "the grid line", err) ||
-      !number(file, st.ph_final, line, "the grid line", err) ||
-      !number(file, st.ph_step, line, "the grid line", err))
+  // A group may run over line ends, so each number keeps the line it stands on, for the messages.
+  // The pH range is complete at the second grid number and is reported there.
+  long initial_line = 0;
+  long final_line = 0;
+  long step_line = 0;
+  if (!number(file, st.ph_initial, initial_line, "the grid line", err) ||
+      !number(file, st.ph_final, final_line, "the grid line", err) ||
+      !number(file, st.ph_step, step_line, "the grid line", err))
     return false;
-  // The line of the third grid number is kept for the grid messages, because line moves on while
-  // the counts are read.
-  long grid_line = line;
   put_item(st.ph_initial);
   put_item(st.ph_final);
   put_item(st.ph_step);
   end_line();
 
   float counts[3];
-  for (float& c : counts)
-    if (!number(file, c, line, "the counts line", err)) return false;
+  long count_line[3] = {};
+  for (int i = 0; i < 3; ++i)
+    if (!number(file, counts[i], count_line[i], "the counts line", err)) return false;
   for (float c : counts) put_item(c);
   end_line();
-  for (float c : counts)
-    if (!whole(c) || c < 0.0f)
-      return fail(err, "line %ld: the counts must be whole numbers, not negative", line);
+  for (int i = 0; i < 3; ++i)
+    if (!whole(counts[i]) || counts[i] < 0.0f)
+      return fail(err, "line %ld: the counts must be whole numbers, not negative", count_line[i]);
   if (counts[0] > static_cast<float>(max_lines))
-    return fail(err, "line %ld: more than %d curves per point", line, max_lines);
+    return fail(err, "line %ld: more than %d curves per point", count_line[0], max_lines);
   if (counts[1] > static_cast<float>(max_lines))
-    return fail(err, "line %ld: more than %d species lines", line, max_lines);
+    return fail(err, "line %ld: more than %d species lines", count_line[1], max_lines);
   if (counts[2] > static_cast<float>(max_components))
-    return fail(err, "line %ld: more than %d components", line, max_components);
+    return fail(err, "line %ld: more than %d components", count_line[2], max_components);
   st.listed_count = static_cast<int>(counts[0]);
   st.table_count = static_cast<int>(counts[1]);
   st.component_count = static_cast<int>(counts[2]);
@@ -103,18 +105,18 @@
   st.ph_range = std::floor(st.ph_final - st.ph_initial);
   if (!(st.ph_range >= 1.0f))
     return fail(err, "line %ld: the pH range of the grid (from %g to %g) is less than one unit",
-                grid_line, static_cast<double>(st.ph_initial), static_cast<double>(st.ph_final));
+                final_line, static_cast<double>(st.ph_initial), static_cast<double>(st.ph_final));
   // One tick per unit: a range wider than the graph in dots cannot be drawn (nor counted).
   if (st.ph_range > graph_width * 300.0f)
     return fail(err, "line %ld: the pH range of the grid (from %g to %g) is wider than %g units",
-                grid_line, static_cast<double>(st.ph_initial), static_cast<double>(st.ph_final),
+                final_line, static_cast<double>(st.ph_initial), static_cast<double>(st.ph_final),
                 static_cast<double>(graph_width * 300.0f));
   // This is the dots per pH unit times the step, rounded half up; a step too small for one dot is
   // refused.
   st.dots_per_step = std::floor(graph_width * 300.0f / st.ph_range * st.ph_step + 0.5f);
   if (!(st.dots_per_step >= 1.0f))
     return fail(err, "line %ld: the pH step of the grid (%g) is too small to give one dot per step",
-                grid_line, static_cast<double>(st.ph_step));
+                step_line, static_cast<double>(st.ph_step));
   return true;
 }
 
